The test that listens to the accessibility bus while the keyboard moves between cards installs two listeners that write into its own local variables, and removes them only in its last two statements. If the assertion that the chosen card is selected fails, the test returns early and both listeners stay installed, pointing at variables that no longer exist. One honest failure can then become a crash or a misleading failure elsewhere. Both listeners should be gone however the test ends, before the page is destroyed, with everything the test checks today still checked.

The test hands two callbacks to code outside itself. `observeAccessibleChanges` receives a lambda that captures by reference and pushes into the local vector `heard`, and `watchAlerts` receives a lambda that appends to the local `QStringList` called `read`. Both are taken back by hand at the very end, with `watchAlerts(nullptr)` and `observeAccessibleChanges({})`. That is correct only if control reaches those two statements.

It does not always do so. Between the installation of the alert watcher and the cleanup stands `ASSERT_TRUE(grid->child(2)->state().selected)`. In GoogleTest a failing `ASSERT_TRUE` returns from the test body at once. The destructors of the locals run, but the two cleanup calls are skipped, so both lambdas stay installed while holding references to a dead vector and a dead list.

The order of destruction makes this worse than a leak into the next test. `page` is declared before `heard`, so `heard` is destroyed first and the page afterwards. Tearing down a shown page that holds the focus probably raises accessibility events of its own, and the first of them would push into a vector that is already gone. If no event came at that moment, the next test that moves the focus or reads out an alert in the same process would probably reach the stale callbacks instead.

Clearing the hooks in a `TearDown` override of the fixture looks like the shortest cure, but it comes too late. `TearDown` runs after the test body has returned, hence after `heard` and the page are both destroyed, which leaves the window I just described open. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep control flowing, but it weakens the intent of the line and protects nothing against an assertion that somebody adds later.

The removal therefore has to be tied to the lifetime of the data the callbacks write to. I use two small recorders, `BusRecord` and `AlertRecord`. Each installs its callback in the constructor, stores what it receives in its own member, and uninstalls the callback in the destructor. A destructor body runs before the members are destroyed, so the callback is gone before the vector or the list it fills. A bare scope guard next to each local would also work, but then the right order between guard and data would depend on how the declarations are arranged, whereas the recorder fixes it by construction.

Because the lambdas capture `this`, a copied or moved recorder would be wrong: the callback would still write to the first object, and the destructor of the second would uninstall it. I rule that out with `Q_DISABLE_COPY_MOVE`. The recorders must also not be `const`, as the callbacks modify them after construction.

Placement in the test matters as well. `BusRecord bus` takes the place of the old vector, after `page`, so it is destroyed before the page and the events of the page's teardown find no listener. `AlertRecord alerts` stays where the old watcher was installed, just before Enter is sent, so it still records only what is read out from that point on. Since it is declared after `bus`, it is also released first, which is the order the manual cleanup has today.

Take a run in which Enter fails to select the third card, so `grid->child(2)->state().selected` is false. Under the present lines the test returns at the `ASSERT_TRUE`, neither cleanup call runs, and the bus callback still refers to `heard` while the page is being destroyed. Under the new lines the same assertion fails with the same condition, but the return destroys `alerts`, which calls `watchAlerts(nullptr)`, then `bus`, which calls `observeAccessibleChanges({})`, and only afterwards the page.

Now take a passing run. The selected card gives `picked`, and the list of names read out must equal `QStringList{picked}`. Today that list is `read`, and afterwards it is `alerts.names`, filled by the same query of the accessible name. The bus entries keep their three fields, `type`, `name` and `selection`, computed by the same expressions, so `told` and the search for a selection change match exactly the events they match now. Only the container they search moves into the recorder.

What has to be pinned down is already in this test: the selection event, the state change, the renamed card and the single alert. All of those checks stay with the same conditions. I do not add a case for the early return, because it would need an assertion that fails on purpose, and the lifetime rule is plain from the two destructors. Both hooks are called with the same kinds of arguments as before, so nothing outside the test should need to change.

@@ -55,6 +55,48 @@
     for (const char *type : {"selector", "url-test", "Vmess", ""})
         EXPECT_FALSE(isGroupProxy(Proxy{.name = "g", .type = type, .now = {}})) << type;
 }
+
+// What the accessibility bus hears while this lives. The listening ends with the scope, however the test
+// leaves it; declared after the page, it is gone before the page is torn down.
+struct BusRecord
+{
+    struct Heard
+    {
+        QAccessible::Event type;
+        QString name;
+        bool selection;
+    };
+
+    BusRecord()
+    {
+        observeAccessibleChanges([this](QAccessibleEvent *event) {
+            QAccessibleInterface *face = event->accessibleInterface();
+            const bool selection =
+                event->type() == QAccessible::StateChanged &&
+                static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().selected;
+            heard.push_back({event->type(), face ? face->text(QAccessible::Name) : QString(), selection});
+        });
+    }
+    ~BusRecord() { observeAccessibleChanges({}); }
+    Q_DISABLE_COPY_MOVE(BusRecord)
+
+    std::vector<Heard> heard;
+};
+
+// The names of the alerts read out while this lives; the watching ends with the scope too.
+struct AlertRecord
+{
+    AlertRecord()
+    {
+        watchAlerts([this](QWidget *widget) {
+            names.append(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name));
+        });
+    }
+    ~AlertRecord() { watchAlerts(nullptr); }
+    Q_DISABLE_COPY_MOVE(AlertRecord)
+
+    QStringList names;
+};
 
 class ProxyCardTest : public ProxiesViewTest
 {
@@ -408,22 +450,10 @@
     setGroups({group});
     auto page = showPage(group, 3);
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(page.get());
-    struct Heard
-    {
-        QAccessible::Event type;
-        QString name;
-        bool selection;
-    };
-    std::vector<Heard> heard;
-    observeAccessibleChanges([&](QAccessibleEvent *event) {
-        QAccessibleInterface *face = event->accessibleInterface();
-        const bool selection = event->type() == QAccessible::StateChanged &&
-                               static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().selected;
-        heard.push_back({event->type(), face ? face->text(QAccessible::Name) : QString(), selection});
-    });
+    BusRecord bus;
     const auto told = [&](QAccessible::Event type, const QString &name) {
-        return std::any_of(heard.cbegin(), heard.cend(),
-                           [&](const Heard &h) { return h.type == type && h.name == name; });
+        return std::any_of(bus.heard.cbegin(), bus.heard.cend(),
+                           [&](const BusRecord::Heard &h) { return h.type == type && h.name == name; });
     };
 
     // (The shown page may have taken the focus with its window already.)
@@ -437,22 +467,17 @@
     store.notifier(delayDataSourceProvider).setDelay(Delay{"c", store.read(effectiveTestUrlProvider), 120});
     EXPECT_TRUE(settle([&] { return told(QAccessible::NameChanged, QStringLiteral("c, 120 ms")); }));
 
-    QStringList read;
-    watchAlerts([&read](QWidget *widget) {
-        read.append(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name));
-    });
+    AlertRecord alerts;
     key(page.get(), Qt::Key_Return);
     const QString picked = grid->child(2)->text(QAccessible::Name);
     ASSERT_TRUE(grid->child(2)->state().selected);
     EXPECT_TRUE(settle([&] {
         return told(QAccessible::Selection, picked) &&
-               std::any_of(heard.cbegin(), heard.cend(),
-                           [&](const Heard &h) { return h.selection && h.name == picked; });
+               std::any_of(bus.heard.cbegin(), bus.heard.cend(),
+                           [&](const BusRecord::Heard &h) { return h.selection && h.name == picked; });
     }));
     EXPECT_TRUE(told(QAccessible::NameChanged, picked));
-    EXPECT_EQ(read, QStringList{picked});
-    watchAlerts(nullptr);
-    observeAccessibleChanges({});
+    EXPECT_EQ(alerts.names, QStringList{picked});
 }
 
 TEST_F(ProxyCardTest, AnEntryNamingAGroupShowsAndTestsThatGroupsSelectedNode)
